The cannon tests only cover the firing rhythm that the templates bring. A level section can give a ground cannon its own `fuseTime` and `fireDelay`, and a flying cannon its own `fireDelay`, but no test sets these values, so a cannon that ignored them would go unnoticed.

Please cover other rhythms. For the ground cannon: the shots at a short fuse and delay, a second touch while the delay is running, and a long fuse that ends while the ninja is in the pause zone. For the flying cannon: two of them in one scene, each dropping at its own delay.

The `CannonTiming` fixture gives its tests `kX`, a ball count through `Balls()`, and a pointer to the placed cannon. It has nothing for stating which rhythm the cannon should follow, so a test written with it takes whatever fuse and delay the template brings. `Cannon` has `fuseTime` and `fireDelay` as public fields, with defaults of 1 and 3 seconds, and both are section keys. `CannonFlying` has its own `fireDelay`, also 3 by default and also a section key.

The weakness is that a check made only at the default rhythm cannot tell a cannon that reads its fields from one with the same numbers fixed in its firing routine. Both put a ball out just after 1 second and the next one about 4 seconds later. Because sections may set these values, the reading of the fields is the part that matters to a level, and it is the part I want to pin down.

I start with a small fixture method, `SetRhythm`, which takes the fuse and the delay in seconds and writes them to the `Cannon` component. The other route is to build a section document and call `Load`, but that would bring the section reader into a suite about timing. Writing the public fields reaches the same state as far as the firing routine is concerned. Each test calls the method before it creates the probe, so the values are in place before the first contact starts the routine. That way I do not depend on how the routine treats a value changed while it waits.

The basic case uses a fuse of 0.5 and a delay of 1.0 seconds. The first ball is due just after 0.5 seconds and the second just after 2.0, which is fuse, delay and fuse again. I expect no ball at 0.4, one at 0.6, still one at 1.9 and two at 2.2. A cannon stuck at 1 and 3 seconds would still show zero balls at 0.6, so the second check already separates the two behaviours.

These checks need some slack. The contact arrives after a physics step, and each wait probably resumes at the first frame past its time, so a few frames of lateness build up over three waits. I leave 0.1 seconds around the first shot and 0.2 after the nominal time of the second. The early checks sit 0.1 seconds before the nominal times, where lateness can only help. The third ball is not due before 3.5 seconds, so it cannot disturb the count at 2.2.

The second case concerns touching the start trigger again. `TriggeringAgainDoesNotStartASecondRoutine` puts the probe at `kX + 1.2f` and runs 0.5 seconds before going on, and under the default fuse that is still before the first shot. A touch that comes after a shot, while the delay is running, is a different moment, and a guard that looked only at a burning fuse would miss it. `FireCannon` starts a routine only when none is running, so the second touch should have no effect.

For that case I choose a fuse of 0.5 and a delay of 2.0 seconds. The first ball is out at 0.7, the probe leaves, and it returns at 1.0. A routine started by the return would fire at about 1.5, so a count of one at 1.8 rules it out. The regular second shot is due at 3.0, hence one ball at 2.8 and two at 3.2. The later checks matter as well, because they show that the return neither shortens nor restarts the delay.

The third case turns the proportions round, with a fuse of 2.0 and a delay of 0.5 seconds. At 1.2 seconds a cannon with the default fuse would have fired, while this one must still show zero. The probe then moves to `kX - 0.45f`, the spot in front of the muzzle, and stays until 2.2 seconds, so the fuse ends during the pause and that shot is dropped.

When the probe moves back, the cannon should need no more than its own delay and a new fuse. From the end of the fuse at about 2.0 seconds, that puts the ball at about 4.5, and I check for exactly one at 4.8. I state only this upper bound and not the exact start of the new fuse, since the order of the waits inside the routine is its own business. I also keep the pause across the end of the fuse, because a pause that comes and goes while the fuse burns is a separate question that I do not want to settle here by accident.

The flying cannon does not use this fixture, so its case sets `fireDelay` directly. Two flying cannons in one scene are more telling than one with a changed value, because they also show that the delay belongs to the object. I give the left one 1.0 and the right one 1.2 seconds and touch both in the same step. Then I expect no drop at 0.9, one at 1.1 and two at 1.3.

A dropped ball explodes when it lands, so counting `CannonBall` alone could miss one. I therefore count balls and `BlueExplosionEffect` instances together, which gives one per drop whether the ball is still falling or has just burst. The effect probably goes back to the pool after a while, so I finish at 1.3 seconds, soon after the second drop and well before the left cannon's next one at about 2.0. At the end I also check that both cannons are still firing.

The comment at the top of the file has to mention the other rhythms and the plural flying cannons. The existing checks keep their values, since `SetRhythm` acts only where a test calls it. Everything new rests on public fields and on the scene's existing helpers, so the cannons themselves need no change.

@@ -1,5 +1,5 @@
-// Cannon timing, the pause zone, triggering twice, the flying cannon's drops, and what a ball
-// does to the colliders it meets.
+// Cannon timing at the template's and at other fuses and delays, the pause zone, triggering
+// twice, the flying cannons' drops, and what a ball does to the colliders it meets.
 #include <gtest/gtest.h>
 
 #include "objects/Cannon.h"
@@ -21,6 +21,13 @@
   static constexpr float kX = 30.0f;
   /// Balls fired so far (each stays in play, flying left over open floor).
   int Balls() const { return InUse("CannonBall"); }
+  /// Gives the cannon its own fuse and delay in seconds; call it before anything touches it.
+  void SetRhythm(float fuseTime, float fireDelay) {
+    auto* c = cannon->GetComponent<Cannon>();
+    ASSERT_NE(c, nullptr);
+    c->fuseTime = fuseTime;
+    c->fireDelay = fireDelay;
+  }
   engine::GameObject* cannon = nullptr;
 };
 
@@ -38,6 +45,19 @@
   EXPECT_EQ(Balls(), 2);
   Run(4.2f);  // 9.3 s (each wait resumes at the first frame past its time)
   EXPECT_EQ(Balls(), 3);
+}
+
+TEST_F(CannonTiming, FiresAtItsOwnFuseAndDelay) {
+  SetRhythm(0.5f, 1.0f);
+  Probe(13, {kX + 1.2f, 0.2f});
+  Run(0.4f);
+  EXPECT_EQ(Balls(), 0);
+  Run(0.2f);  // 0.6 s: the short fuse has burnt
+  EXPECT_EQ(Balls(), 1);
+  Run(1.3f);  // 1.9 s
+  EXPECT_EQ(Balls(), 1);
+  Run(0.3f);  // 2.2 s: a delay and a fuse later
+  EXPECT_EQ(Balls(), 2);
 }
 
 TEST_F(CannonTiming, TriggeringAgainDoesNotStartASecondRoutine) {
@@ -53,6 +73,22 @@
   EXPECT_TRUE(cannon->GetComponent<Cannon>()->firing());
 }
 
+TEST_F(CannonTiming, TriggeringAgainDuringTheDelayLeavesTheRhythmAlone) {
+  SetRhythm(0.5f, 2.0f);
+  engine::GameObject* body = Probe(13, {kX + 1.2f, 0.2f});
+  Run(0.7f);  // the first ball is out, the delay is running
+  ASSERT_EQ(Balls(), 1);
+  body->transform().SetPosition({kX + 15.0f, 0.2f});  // out
+  Run(0.3f);
+  body->transform().SetPosition({kX + 1.2f, 0.2f});  // in again at 1.0 s
+  Run(0.8f);  // 1.8 s: a routine started by the second touch would have fired at 1.5 s
+  EXPECT_EQ(Balls(), 1);
+  Run(1.0f);  // 2.8 s
+  EXPECT_EQ(Balls(), 1);
+  Run(0.4f);  // 3.2 s: the regular second shot
+  EXPECT_EQ(Balls(), 2);
+}
+
 TEST_F(CannonTiming, HoldsFireInThePauseZoneAndResumesWithinADelayAfterLeaving) {
   engine::GameObject* body = Probe(13, {kX - 0.45f, 0.2f});  // in front of the muzzle
   Run(10.0f);
@@ -75,6 +111,19 @@
   body->transform().SetPosition({kX + 1.2f, 0.2f});
   Run(3.0f);  // the delay after the cancelled shot
   Run(1.2f);  // then a new fuse
+  EXPECT_EQ(Balls(), 1);
+}
+
+TEST_F(CannonTiming, ALongFuseEndingInAPauseCostsItsOwnDelayAndANewFuse) {
+  SetRhythm(2.0f, 0.5f);
+  engine::GameObject* body = Probe(13, {kX + 1.2f, 0.2f});
+  Run(1.2f);  // the default fuse would have burnt by now
+  EXPECT_EQ(Balls(), 0);
+  body->transform().SetPosition({kX - 0.45f, 0.2f});
+  Run(1.0f);  // 2.2 s: the fuse ended while paused
+  EXPECT_EQ(Balls(), 0);
+  body->transform().SetPosition({kX + 1.2f, 0.2f});
+  Run(2.6f);  // 4.8 s: the short delay, then a new long fuse
   EXPECT_EQ(Balls(), 1);
 }
 
@@ -107,6 +156,25 @@
   EXPECT_EQ(InUse("BlueExplosionEffect"), 1);
 }
 
+TEST_F(ObjectScene, TwoFlyingCannonsEachDropAtTheirOwnDelay) {
+  auto* left = Place("CannonFlying", {5.0f, 1.6f})->GetComponent<CannonFlying>();
+  auto* right = Place("CannonFlying", {9.0f, 1.6f})->GetComponent<CannonFlying>();
+  left->fireDelay = 1.0f;
+  right->fireDelay = 1.2f;
+  // A drop counts as its ball while that falls, then as its explosion.
+  const auto drops = [&] { return InUse("CannonBall") + InUse("BlueExplosionEffect"); };
+  Probe(13, {5.0f, 0.9f});
+  Probe(13, {9.0f, 0.9f});
+  Run(0.9f);
+  EXPECT_EQ(drops(), 0);
+  Run(0.2f);  // 1.1 s: the left one's delay is over
+  EXPECT_EQ(drops(), 1);
+  Run(0.2f);  // 1.3 s: the right one's too
+  EXPECT_EQ(drops(), 2);
+  EXPECT_TRUE(left->firing());
+  EXPECT_TRUE(right->firing());
+}
+
 TEST_F(ObjectScene, ABallFliesThroughADamageTriggerWithoutADamageBox) {
   engine::GameObject* ball = pool->Spawn("CannonBall", {3.0f, 0.2f});
   ball->GetComponent<CannonBall>()->FireCannonBall(false);
